The form value tests show that values survive a save and that files edited by hand or left by an older writer can be read. They say little about what a save does to a settings file that already has contents. Cover that: comments, foreign keys and other sections stay as they stand, the form's own keys are written in today's notation in their place, and missing keys or a missing section are put where the settings files promise. A form without a section must leave existing files alone. Users edit these files, so a careless save would lose their work.

The tests for hand-edited files stop at reading. Each case carries a Line, a Label, a Value and a Text, and the loop loads the form and compares the value and the shown text. Nothing is saved there, so a form that reads "99,5" correctly and then writes back something odd, or loses the lines around it, would still pass. That second half matters to users, because a form with a section saves its values whenever it ends with a key other than Esc.

The settings module states clearly what a write does. An existing key has its line replaced, a new key goes in just before the next section's line or at the end of the file when its section is the last one, and a missing section is appended. Lines without "=" are kept as they are, keys are compared exactly, and every line is written back with CR LF. I can therefore state the expected bytes from that contract, without guessing at details of the form.

For the hand-edited cases I extend the existing table instead of writing a parallel one. The inputs are already well chosen, and the question "what stands there after a save" belongs next to "how is it read". A Saved member holds the line expected in the place of the original. The loop then saves the form it has just loaded and looks at the two files.

Take "összeg=  123456". At present the test only establishes that the value is 1234.56 and that the text is "  1.234,56". With the new column it also requires the line "összeg=1234.56" in the same place, so the implied decimals become explicit ones. For "összeg=99,5" the value is still 99.5, and the expected line is "összeg=99.50", with a decimal point and two decimals. The old-style "előjel=  1250-" has to come back as "előjel=-12.50".

The drop-down rows gain the most. "szín=Kék" is read as position 3, so its saved line is "szín=3", whereas "szín=Lila" is a text outside the list and stays a text, padded to "Lila  ". The row "NÉV=Nagy" is different: its key does not match név, so the form does not own that line and it must still be there unchanged after the save. I put the line itself in Saved, which says exactly that.

Two rows leave Saved empty. For "összeg=abc" and "szín=9" I do not want to fix the saved text, since the settled rules are about valid numbers, positions in the list and texts outside it. Freezing today's output for a damaged number or a position past the end of the list would turn an accident into a requirement. These rows still take part in the checks on the rest of the file.

Each line stands in both prog.res and user.res, while a field belongs to one of them. That gives a useful extra check: the file that does not own the field must keep the original line verbatim, even though the form saves other keys into that same section. I choose the owning file from the field's ConfigFile, so the table needs no further column. Both files must also still end with the *MÁS section and its név line, which catches a new key that slips into the wrong section.

Saving inside a loop raises one concern. A store is loaded at most once until it is unloaded, and I would have to check whether SaveFormValues always leaves its stores unloaded. If it did not, the next case would read stale lines from memory instead of the files just written. Calling UnloadSettings for both stores at the end of each pass is harmless when they are not loaded, and it keeps the cases independent of each other.

The rules about position deserve a test with whole files, because a prefix check cannot show where a missing key ends up. I use a small form with one check box, hangerő, and one digit code, kód. With "*S", a line without "=", "kód=0001" and "idegen=a=b " followed by "*MÁS" and "kód=0007", the result must have "kód=0042" in the old place and "hangerő=1" just before "*MÁS". The trailing blank and the second "=" of the foreign value stay, and so does the other section's kód.

Three more files cover the remaining rules. One has bare LF ends and no end on its last line, and comes back with CR LF throughout. One lacks the section, which is appended with hangerő before kód, the order in which the controls are created. One holds "KÓD=0001", which stays beside a new kód line. I set both values after loading, so the result does not depend on what a field holds when its key is absent. Each case also requires that loading leaves the file untouched and that a second save yields the same bytes.

Some existing tests can answer related questions with a few more statements. After the form with every kind of control is loaded, saving it unchanged must reproduce both files exactly. This is stronger than comparing values, since it also covers padding and number notation. The drop-down test stops after "Lila" is read back, so I let the second form choose position 2 and require "szín=2" with no trace of "Lila" left in user.res. Otherwise a leftover text line could go unnoticed.

The test about a key in the wrong store checks only that the form shows "Jó" rather than "Rossz". Saving the form there must leave "név=Rossz" in prog.res and write the padded "Jó        " to user.res. In the test where the file changes while the form is open, the find calls show that each piece is present but not in what order, nor that nothing else has crept in. I keep them for their readable failures and add a comparison of the whole file, with hangerő after idegen in the last section.

The test for an empty section name proves only that no file is created. A form that skipped missing files but rewrote existing ones would pass it. I put the same bytes into both files, starting with a bare "*" line, which is a section with an empty name and hence the most tempting match. The lines end in LF, so even a faithful load and save would show itself through the CR LF ends. hangerő must stay 0 despite "hangerő=1", and név must keep the text it had before.

I keep every present check, and the program itself needs no change. I compare through ReadHost rather than ReadSetting, because the subject is the bytes a user finds in the file, and a look-up would hide a moved line or a changed line end. The prefix and suffix checks print the whole file when they fail, so the cause can be read directly from the message.

@@ -140,6 +140,13 @@
   EXPECT_EQ(b.FindField("szín"_cp)->Text, "Kék   "_cp);
   EXPECT_EQ(b.FieldText("név"_cp), "Kovács    "_cp);
   EXPECT_EQ(b.FieldText("nincs"), "x    ");
+
+  // Saving what was loaded, with nothing changed, gives the same files byte for byte.
+  const std::string prog = ReadHost("/PRG/prog.res");
+  const std::string user = ReadHost("/PRG/user.res");
+  b.SaveFormValues();
+  EXPECT_EQ(ReadHost("/PRG/prog.res"), prog);
+  EXPECT_EQ(ReadHost("/PRG/user.res"), user);
 }
 
 // A number with decimals stays the same number however often it goes round.
@@ -175,21 +182,24 @@
     std::string Label;
     double Value;
     std::string Text;
+    std::string Saved;  // the line in its place after a save; empty: not checked
   } cases[] = {
-      {"összeg=  123456"_cp, "összeg"_cp, 1234.56, "  1.234,56"},  // decimals implied
-      {"összeg=99,5"_cp, "összeg"_cp, 99.5, "     99,50"},
-      {"összeg=99.5"_cp, "összeg"_cp, 99.5, "     99,50"},
-      {"összeg=-3"_cp, "összeg"_cp, -0.03, "     -0,03"},
-      {"összeg=abc"_cp, "összeg"_cp, 0, "      0,00"},
-      {"előjel=  1250-"_cp, "előjel"_cp, -12.5, "  12,50-"},
-      {"hangerő=1"_cp, "hangerő"_cp, 1, "Hang"},
-      {"hangerő=igen"_cp, "hangerő"_cp, 0, "Hang"},          // not a number
-      {"szín=2"_cp, "szín"_cp, 2, "Zöld  "_cp},
-      {"szín=9"_cp, "szín"_cp, 9, "Piros "},                // no such choice
-      {"szín=Kék"_cp, "szín"_cp, 3, "Kék   "_cp},          // its text
-      {"szín=Lila"_cp, "szín"_cp, 0, "Lila  "},              // a text of its own
-      {"név=Kiss Péter Pál"_cp, "név"_cp, 0, "Kiss Péter"_cp},
-      {"NÉV=Nagy"_cp, "név"_cp, 0, "          "},           // keys match exactly
+      // decimals implied
+      {"összeg=  123456"_cp, "összeg"_cp, 1234.56, "  1.234,56", "összeg=1234.56"_cp},
+      {"összeg=99,5"_cp, "összeg"_cp, 99.5, "     99,50", "összeg=99.50"_cp},
+      {"összeg=99.5"_cp, "összeg"_cp, 99.5, "     99,50", "összeg=99.50"_cp},
+      {"összeg=-3"_cp, "összeg"_cp, -0.03, "     -0,03", "összeg=-0.03"_cp},
+      {"összeg=abc"_cp, "összeg"_cp, 0, "      0,00", ""},
+      {"előjel=  1250-"_cp, "előjel"_cp, -12.5, "  12,50-", "előjel=-12.50"_cp},
+      {"hangerő=1"_cp, "hangerő"_cp, 1, "Hang", "hangerő=1"_cp},
+      {"hangerő=igen"_cp, "hangerő"_cp, 0, "Hang", "hangerő=0"_cp},  // not a number
+      {"szín=2"_cp, "szín"_cp, 2, "Zöld  "_cp, "szín=2"_cp},
+      {"szín=9"_cp, "szín"_cp, 9, "Piros ", ""},                     // no such choice
+      {"szín=Kék"_cp, "szín"_cp, 3, "Kék   "_cp, "szín=3"_cp},       // its text
+      {"szín=Lila"_cp, "szín"_cp, 0, "Lila  ", "szín=Lila  "_cp},    // a text of its own
+      {"név=Kiss Péter Pál"_cp, "név"_cp, 0, "Kiss Péter"_cp, "név=Kiss Péter"_cp},
+      // keys match exactly, so this line is not the form's and stays
+      {"NÉV=Nagy"_cp, "név"_cp, 0, "          ", "NÉV=Nagy"_cp},
   };
   for (const Case& c : cases) {
     // The header "*BEállítások" differs in letter case from the form's section yet is read, while
@@ -203,6 +213,22 @@
     f.LoadFormValues();
     EXPECT_EQ(f.FieldValue(c.Label), c.Value) << c.Line;
     EXPECT_EQ(f.FindField(c.Label)->Text, c.Text) << c.Line;
+
+    // A save writes the value in today's notation in the same place. The file of the other store
+    // keeps the line as it was, and the *MÁS section stays last in both.
+    f.SaveFormValues();
+    const bool inUser = f.FindField(c.Label)->ConfigFile == settings::UserSettings;
+    const std::string own = ReadHost(inUser ? "/PRG/user.res" : "/PRG/prog.res");
+    const std::string other = ReadHost(inUser ? "/PRG/prog.res" : "/PRG/user.res");
+    const std::string head = "*BEállítások\r\n"_cp;
+    const std::string tail = "\r\n*MÁS\r\nnév=Másik\r\n"_cp;
+    if (!c.Saved.empty()) EXPECT_TRUE(own.starts_with(head + c.Saved + "\r\n")) << own;
+    EXPECT_TRUE(other.starts_with(head + c.Line + "\r\n")) << other;
+    EXPECT_TRUE(own.ends_with(tail)) << own;
+    EXPECT_TRUE(other.ends_with(tail)) << other;
+    // The next case has to read its own files.
+    settings::UnloadSettings(settings::ProgramSettings);
+    settings::UnloadSettings(settings::UserSettings);
   }
 }
 
@@ -234,6 +260,9 @@
   EXPECT_NE(file.find("hangerő=1\r\n"_cp), std::string::npos) << file;
   EXPECT_NE(file.find("idegen=7\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("*MÁS\r\nkulcs=közben\r\n"_cp), std::string::npos) << file;
+  // Nothing else is in the file, and the form's key follows the one that came meanwhile.
+  EXPECT_EQ(file,
+            "User\r\n*MÁS\r\nkulcs=közben\r\n*Beállítások\r\nidegen=7\r\nhangerő=1\r\n"_cp);
 }
 
 TEST_F(FormValuesTest, ADropDownFieldKeepsATextOfItsOwn) {
@@ -251,6 +280,13 @@
   Build(b);
   b.LoadFormValues();
   EXPECT_EQ(b.FindField("szín"_cp)->Text, "Lila  ");
+
+  // A choice made later takes the place of the text: its position is saved, the text is gone.
+  b.SetFieldText("szín"_cp, "2");
+  b.SaveFormValues();
+  const std::string file = ReadHost("/PRG/user.res");
+  EXPECT_NE(file.find("szín=2\r\n"_cp), std::string::npos) << file;
+  EXPECT_EQ(file.find("Lila"), std::string::npos) << file;
 }
 
 TEST_F(FormValuesTest, AFieldOfAnotherStoreIgnoresTheKey) {
@@ -262,6 +298,55 @@
   f.LoadFormValues();
   // The user.res value is padded to the field width of 10.
   EXPECT_EQ(f.FieldText("név"_cp), "Jó        "_cp);
+  // A save writes the value to user.res only; the line in prog.res is not the form's.
+  f.SaveFormValues();
+  const std::string prog = ReadHost("/PRG/prog.res");
+  const std::string user = ReadHost("/PRG/user.res");
+  EXPECT_TRUE(prog.starts_with("*S\r\nnév=Rossz\r\n"_cp)) << prog;
+  EXPECT_TRUE(user.starts_with("*S\r\nnév=Jó        \r\n"_cp)) << user;
+}
+
+// In a file that is already there a save changes the lines of the form's own keys; all other
+// lines keep their text and their order.
+TEST_F(FormValuesTest, ASaveKeepsTheRestOfTheFile) {
+  const struct {
+    const char* What;
+    std::string Before;
+    std::string After;
+  } cases[] = {
+      {"a key in its place, a missing one at the end of the section",
+       "jegyzet\r\n*S\r\nkulcs nélkül\r\nkód=0001\r\nidegen=a=b \r\n"
+       "*MÁS\r\nkód=0007\r\n"_cp,
+       "jegyzet\r\n*S\r\nkulcs nélkül\r\nkód=0042\r\nidegen=a=b \r\nhangerő=1\r\n"
+       "*MÁS\r\nkód=0007\r\n"_cp},
+      {"LF alone and no end of the last line",
+       "*MÁS\nkulcs=1\n*S\nkód=0001"_cp,
+       "*MÁS\r\nkulcs=1\r\n*S\r\nkód=0042\r\nhangerő=1\r\n"_cp},
+      {"no such section yet",
+       "*MÁS\r\nkód=0007\r\n"_cp,
+       "*MÁS\r\nkód=0007\r\n*S\r\nhangerő=1\r\nkód=0042\r\n"_cp},
+      {"a key in other letter case",
+       "*S\r\nKÓD=0001\r\n"_cp,
+       "*S\r\nKÓD=0001\r\nhangerő=1\r\nkód=0042\r\n"_cp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteHost("/PRG/prog.res", c.Before);
+    Form f("x", 5, 3, 75, 22, "S", nullptr);
+    f.AddCheckBox("hangerő"_cp, 0, 1, 2, 1, "Hang", 0);
+    f.AddField("kód"_cp, 0, 1, 2, 2, 'N', 4, "", kNoChoices, false, kNoKeys, "", 0);
+    f.LoadFormValues();
+    EXPECT_EQ(ReadHost("/PRG/prog.res"), c.Before);  // loading writes nothing
+    f.SetFieldText("hangerő"_cp, "1");
+    f.SetFieldText("kód"_cp, "0042");
+    f.SaveFormValues();
+    EXPECT_EQ(ReadHost("/PRG/prog.res"), c.After);
+    // Now every key has its line, so another save finds nothing to move or add.
+    f.SaveFormValues();
+    EXPECT_EQ(ReadHost("/PRG/prog.res"), c.After);
+    // The next case has to read its own file.
+    settings::UnloadSettings(settings::ProgramSettings);
+  }
 }
 
 TEST_F(FormValuesTest, WithoutASectionNoFileIsTouched) {
@@ -272,6 +357,19 @@
   f.SaveFormValues();
   EXPECT_FALSE(ExistsHost("/PRG/prog.res"));
   EXPECT_FALSE(ExistsHost("/PRG/user.res"));
+
+  // Files that are already there are neither read nor written, not even when they hold a section
+  // with an empty name. The LF line ends would become CR LF if a file were written back.
+  const std::string file = "*\nhangerő=1\nnév=Rossz"_cp;
+  WriteHost("/PRG/prog.res", file);
+  WriteHost("/PRG/user.res", file);
+  const std::string name = f.FieldText("név"_cp);
+  f.LoadFormValues();
+  EXPECT_EQ(f.FieldValue("hangerő"_cp), 0);
+  EXPECT_EQ(f.FieldText("név"_cp), name);
+  f.SaveFormValues();
+  EXPECT_EQ(ReadHost("/PRG/prog.res"), file);
+  EXPECT_EQ(ReadHost("/PRG/user.res"), file);
 }
 
 TEST_F(FormValuesTest, LookUpsOfMissingLabels) {
